The character-code test is a single long case, so a malformed data row or a failure early on muddies what it says about the document's end, selections and reader mode. Some of its checks can also pass on a panel or clipboard text left over from the previous request. I want these situations reported as separate cases in a test group of their own, with the three panel situations covered for the short form, "uni" and the byte forms. A request that does not ask for copying should be shown to leave the clipboard alone. Existing expectations must stay.

CharacterCodeTable does several jobs in one body. It reads the data rows, builds a document from their characters, and walks a caret through them. It then goes on to the document's end, a selection, reader mode, and the selection again outside reader mode. These last situations have little to do with the table, yet they share its document, its panel and its clipboard, and they run only after the whole loop.

The first weakness is leftover state. The document-end check collapses a range to the end, calls ShowSelectionCharCodes with "uni" and expects an empty panel, but puts no known text in the panel beforehand. What the panel holds at that point is whatever the loop's last request left there. That request is for the last row in the "1250" form, and an empty conversion leaves the panel blank. In that case the check passes even if the routine writes nothing at the document's end.

The clipboard has the same problem inside the loop. For the character 0xA0, the code pages 1251, 1252 and 1250 each encode it as the single byte 160. Under the present lines, the 1251 request copies that byte text, and the 1252 request is then expected to copy the same text. If the 1252 request stopped copying, the clipboard would still hold "160" from the request before it and the check would still pass. When both places are set to "kept" before each byte-form request, the same fault leaves "kept" on the clipboard and the comparison fails.

The selection check already guards against this. It writes "kept" with ShowSymNumStatus before the reader-mode call, so that both leaving the panel alone and clearing it can be seen. I take that idea as the model and apply it to the byte-form requests and to the separate situations, rather than inventing another way to detect a write. Counting the recorder's writes is the alternative, but it would tie the tests to how many times the routine writes, and only the final text matters.

The second weakness is coverage. The document end, the selection and reader mode are tried only with "uni". The declaration of ShowSelectionCharCodes states its rule without reference to the format: the panel is for editor mode only, and a selection or the absence of a character clears it. A special case for one byte form could therefore break the rule unnoticed. The new cases go through the short form, "uni" and the five names in forms for each of these situations.

The third gap is the copy flag. The short-form call passes false for copying, but the expectations never look at the clipboard after it. The declaration says that copying happens with copyToClipboard, so a call without it should leave the clipboard as it was. I check this with the short form and with "uni". I also compare the panel text in both calls, because an untouched clipboard would prove little if the routine had returned without doing anything.

For the structure, I choose a fixture derived from ElementClick that loads the characters in SetUp. The seams, the status recorder and the StoredRangeValid override come with it. The alternative is to put the loading and the helpers into ElementClick itself, but the click tests have no use for the rows and would then carry members that concern only the character codes. Keeping everything in one body and adding more resets would fix the leftover text, but a failure would still not say by itself which situation it belongs to.

SetUp calls the inherited SetUp first, because the view and the document are prepared there, and then replaces the book with the row of characters, as the test does today. A fatal assertion in the inherited SetUp returns only from that function, so I check HasFatalFailure before going on. A fatal failure in SetUp also keeps the test body from running, so the cases never index a table that was not loaded properly.

The row count of four stays a fatal check. I add two more preconditions that the present code relies on silently. The code is computed from character.at(0), so the character must not be empty. The loop also indexes bytes by the position of the form, so a row needs at least as many byte fields as there are forms. A shortened row is then reported as a test failure with its character instead of an out-of-range access. I ask for at least that many fields, not exactly that many, because an extra field does no harm today.

The signed code is needed in the table and in the clipboard case, so it moves to CharCodes along with its comment. The calculation itself stays the same: 0xA0 gives "160", and a unit at 0x8000 gives "-32768". The forms and codePages lists become members of the fixture with the same values and order, so the loop can go on using the same names and indexes.

Reader mode needs some care. ShowSymNumStatus is called outside reader mode today, and I do not want to assume that it writes in the same way when ReaderMode is true. The request helper therefore puts "kept" in the panel first and only then sets ReaderMode through ScopedChange, which restores the old value when the helper returns. The reader-mode case tries a caret before a character as well as the selection. The caret is the more telling of the two, because outside reader mode it would produce a code, whereas a selection produces none in either mode.

With a caret before 0xA0, for example, a "uni" request outside reader mode turns "kept" into "uni(160)". The same request in reader mode must leave "kept". At the document's end, "kept" must become the empty string in every form. In the clipboard case, the request without copying must show "uni(160)" in the panel, if 0xA0 is the first row, while the clipboard still reads "kept".

I do not check the clipboard after an empty conversion, in reader mode or when the panel is cleared. The declaration describes what happens to the panel in the last two situations but says nothing definite about the clipboard in any of the three, so an expectation there would be a guess. The present test also leaves the clipboard unchecked when the conversion is empty, and that stays so.

The table keeps the name CharacterCodeTable but now belongs to the ElementClickCharCodes suite, so a test filter that spells out the old suite name would need the new one. That is the one outside effect I expect. The comment on reading the data file should say that the fixture's check reports a missing file, and the file's opening comment should mention the second fixture. The file already uses std::vector without including its header, and since the new fixture holds one as a member, I include vector directly.

@@ -5,7 +5,8 @@
  * whether a click is shifted, and RecordingStatusServices captures what the panels show. A click
  * on text first scrolls its paragraph into the view, because the hit test only sees what is shown.
  * ShowElementTypeAtCaret then receives a client point. StoredRangeValid is forced false for each
- * test by a ScopedChange member and put back when the fixture is destroyed.
+ * test by a ScopedChange member and put back when the fixture is destroyed. The character-code
+ * tests use ElementClickCharCodes, which shows the characters of CharCodes.txt instead of the book.
  */
 #include "quillery/editor/ElementClick.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -207,10 +210,14 @@
     // Strings exactly as the file gives them. An empty field means the file has no expected bytes
     // for that form.
     QStringList bytes; // utf-16, utf-8, 1251, 1252, 1250
+
+    // The UTF-16 unit is cast to qint16, so units at 0x8000 and above print as negative numbers.
+    // For example, 0xA0 gives "160".
+    QString Code() const { return QString::number(qint16(character.at(0).unicode())); }
 };
 
 // Reads the pipe-separated rows and skips blank lines and lines that start with '#'. A missing
-// file yields no rows, which the test's row-count check then reports.
+// file yields no rows, which the fixture's row-count check then reports.
 std::vector<CharCodes> ReadCharCodes()
 {
     std::vector<CharCodes> rows;
@@ -232,30 +239,69 @@
 
 } // namespace
 
-TEST_F(ElementClick, CharacterCodeTable)
-{
-    const std::vector<CharCodes> rows = ReadCharCodes();
-    // The loop's indexing and the expected clipboard texts assume exactly four rows in the data
-    // file.
-    ASSERT_EQ(rows.size(), 4u);
-    QString text;
-    for (const CharCodes &row : rows)
-        text += row.character == QChar(0xA0) ? QStringLiteral("&nbsp;") : row.character.toHtmlEscaped();
-    Doc().loadHtml("<HTML><BODY><DIV>" + text + "</DIV></BODY></HTML>");
-    Settle();
-    const QStringList forms = {"utf-16", "utf-8", "1251", "1252", "1250"};
-    const int codePages[] = {1200, 65001, 1251, 1252, 1250};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CharCodes &row = rows[i];
-        // The UTF-16 unit is cast to qint16, so units at 0x8000 and above print as negative
-        // numbers. For example, 0xA0 gives "160".
-        const QString code = QString::number(qint16(row.character.at(0).unicode()));
-        // A caret collapsed to the document start and moved i characters sits just before row i's
-        // character. Row i's character is the one the routine is expected to report.
+// Replaces the book by one DIV that holds the characters of the table side by side.
+class ElementClickCharCodes : public ElementClick
+{
+protected:
+    void SetUp() override
+    {
+        ElementClick::SetUp();
+        if (HasFatalFailure())
+            return;
+        rows = ReadCharCodes();
+        // The tests index the rows and their byte fields, so an incomplete table stops here.
+        ASSERT_EQ(rows.size(), 4u);
+        QString text;
+        for (const CharCodes &row : rows) {
+            ASSERT_FALSE(row.character.isEmpty());
+            ASSERT_GE(row.bytes.size(), forms.size()) << row.character.toStdString();
+            text += row.character == QChar(0xA0) ? QStringLiteral("&nbsp;") : row.character.toHtmlEscaped();
+        }
+        Doc().loadHtml("<HTML><BODY><DIV>" + text + "</DIV></BODY></HTML>");
+        Settle();
+    }
+    // A caret collapsed to the document start and moved i characters sits just before row i's
+    // character, which is the one the routine is expected to report.
+    void CaretBefore(size_t i)
+    {
         TextRange caret = TextRange::create(Doc());
         caret.collapse(true);
         caret.move("character", int(i));
         Select(caret);
+    }
+    // Asks for the code with "kept" in the panel and on the clipboard, so that a text left by an
+    // earlier request cannot pass for this one's. The panel is set before reader mode begins.
+    void ShowCodes(const QString &format, bool copy, bool shortForm, bool readerMode = false)
+    {
+        ShowSymNumStatus("kept");
+        QApplication::clipboard()->setText("kept");
+        ScopedChange reader(ReaderMode, readerMode);
+        ShowSelectionCharCodes(Context(), format, copy, shortForm);
+    }
+    // The panel must hold `panel` after a request in the short form, in "uni" and in each byte form.
+    void ExpectPanelInEveryForm(const QString &panel, bool readerMode = false)
+    {
+        ShowCodes("utf-16", false, true, readerMode);
+        EXPECT_EQ(status.panels.value("SymNum"), panel) << "short form";
+        QStringList formats = forms;
+        formats << QStringLiteral("uni");
+        for (const QString &format : formats) {
+            ShowCodes(format, true, false, readerMode);
+            EXPECT_EQ(status.panels.value("SymNum"), panel) << format.toStdString();
+        }
+    }
+
+    const QStringList forms = {"utf-16", "utf-8", "1251", "1252", "1250"};
+    const int codePages[5] = {1200, 65001, 1251, 1252, 1250};
+    std::vector<CharCodes> rows;
+};
+
+TEST_F(ElementClickCharCodes, CharacterCodeTable)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CharCodes &row = rows[i];
+        const QString code = row.Code();
+        CaretBefore(i);
         // Called with "utf-16" and the last flag set, the panel shows the short "uni: " form.
         // Called with "uni" and the first flag set, it shows "uni(code)" and also puts that text
         // on the clipboard.
@@ -271,7 +317,7 @@
             if (!row.bytes[f].isEmpty()) { // iconv's bytes where it converts; elsewhere the replacement
                 EXPECT_EQ(expected, row.bytes[f]) << i << " " << forms[f].toStdString();
             }
-            ShowSelectionCharCodes(Context(), forms[f], true, false);
+            ShowCodes(forms[f], true, false);
             // For utf-16 the panel puts the decimal code before the bytes, and for the other forms
             // it puts the form name first. An empty conversion leaves the panel blank, and the
             // clipboard is then not checked.
@@ -285,23 +331,41 @@
             }
         }
     }
-    // the document's end: no character, the panel is cleared
+}
+
+TEST_F(ElementClickCharCodes, NoCharacterAfterTheCaretClearsThePanel)
+{
     TextRange end = TextRange::create(Doc());
     // Collapsed to the document's end, the caret has no character after it.
     end.collapse(false);
     Select(end);
-    ShowSelectionCharCodes(Context(), "uni", true, false);
-    EXPECT_EQ(status.panels.value("SymNum"), "");
-    // a selection clears the panel; reader mode leaves it alone
+    ExpectPanelInEveryForm("");
+}
+
+TEST_F(ElementClickCharCodes, ASelectionClearsThePanel)
+{
     Select(Over(rows[0].character));
-    // A known text lets the reader-mode call be seen leaving the panel alone, and the call made
-    // outside reader mode be seen clearing it for a selection that is not collapsed.
-    ShowSymNumStatus("kept");
-    {
-        ScopedChange reader(ReaderMode, true);
-        ShowSelectionCharCodes(Context(), "uni", true, false);
-        EXPECT_EQ(status.panels.value("SymNum"), "kept");
-    }
-    ShowSelectionCharCodes(Context(), "uni", true, false);
-    EXPECT_EQ(status.panels.value("SymNum"), "");
-}
+    ExpectPanelInEveryForm("");
+}
+
+TEST_F(ElementClickCharCodes, ReaderModeLeavesThePanelAlone)
+{
+    // Outside reader mode the caret would show a code and the selection would clear the panel.
+    CaretBefore(0);
+    ExpectPanelInEveryForm("kept", true);
+    Select(Over(rows[0].character));
+    ExpectPanelInEveryForm("kept", true);
+}
+
+TEST_F(ElementClickCharCodes, WithoutCopyingTheClipboardIsLeftAlone)
+{
+    const QString code = rows[0].Code();
+    CaretBefore(0);
+    // The panel is checked too, so that a call that does nothing cannot pass.
+    ShowCodes("utf-16", false, true);
+    EXPECT_EQ(status.panels.value("SymNum"), "uni: " + code);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    ShowCodes("uni", false, false);
+    EXPECT_EQ(status.panels.value("SymNum"), "uni(" + code + ")");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
